Clean up how a plot page is set up and started, without changing behaviour. The choice between a bare box and one inside a scroll area is made once when the box is sized and again when its tab gets its content. The two plot overloads each carry their own rule for a new graph's axes. Stating each rule in one place keeps the copies from drifting apart.

Two rules in this class are written out twice. In build, the branch on layout.scroll decides how the box is sized and whether it goes into the area. A few lines later, a second conditional with a static_cast asks about layout.scroll again to decide which widget addSidePage receives. Both questions have the same answer, because the widget that belongs on the tab is fixed at the moment the box is placed. In the same way, both plot overloads call beginDrawing and set axes to true when it returns true. Only the shorter one explains why a repeated drawing does not do so.

For build, I move the sizing and placing into a file-local placeBox, which returns the widget that stands for the box on a tab: the scroll area or the box itself. The cast goes away, since each return converts to QWidget* by itself. A local variable set inside the existing branch would also work, but then build would still mix the details of sizing with the steps of making the page. A private member would need a header change, and the function needs nothing from the class beyond the box and the layout. The conditional on the box's parent stays in build, because it has to be answered before the box exists. Its comment now points to placeBox, where setWidget is called.

For plot, the overload with titles already skips an empty title, so the overload without titles is the same operation with two empty strings. It can therefore delegate, and the comment about new graphs moves to the body that does the work. Overload resolution is safe here, because only the overload with titles accepts three arguments. The reference returned is still *m_grc, so the temporary strings do not matter after the call.

Take a layout with caption "Plot", a minimum of 200 by 200 and no scroll area. Today the box gets that minimum and addSidePage receives m_box; with placeBox the minimum is set in the same way and the box is returned, so the tab holds the same widget. With a scroll area, the box is resized to layout.bitmap before setWidget, and the area becomes the tab's content, in the same order as now. Calling plot with only a callback on an empty page gives a new graph with axes on and leaves its axis titles alone, both before and after. If the window then turns axes off and plots again, beginDrawing returns false and neither version turns them back on.

The tree plot frame passes a scroll area without a caption, so build must still place the box before its early return; placeBox therefore runs ahead of the caption check. Tests should pin down that case, a captioned page with and without a scroll area, and an invalid minimum, which must set no minimum size. For plot, they should check that the callback-only form sets no titles and does not force the axes on for a second drawing.

@@ -21,25 +21,37 @@
 
 PlotPage::~PlotPage() = default;
 
+namespace {
+
+// Sizes the box as the layout says and puts it into the layout's scroll area when there is one.
+// Returns the widget that stands for the box on a tab: the scroll area or the box itself.
+QWidget* placeBox(ImagePlotBox* box, const PageLayout& layout)
+{
+    if (layout.scroll) {
+        box->resize(layout.bitmap);
+        layout.scroll->setWidget(box);
+        return layout.scroll;
+    }
+    if (layout.minimum.isValid())
+        box->setMinimumSize(layout.minimum);
+    return box;
+}
+
+} // namespace
+
 ImagePlotBox* PlotPage::build(ui::AnalysisForm& form, const PageLayout& layout)
 {
     m_form = &form;
     QWidget* parent = layout.parent ? layout.parent : &form;
-    // With a scroll area the box starts without a parent, because setWidget below hands it over to
-    // the area.
+    // With a scroll area the box starts without a parent, because placeBox hands it over to the
+    // area.
     m_box = ui::named(new ImagePlotBox(layout.scroll ? nullptr : parent), layout.boxName);
     m_box->resizeBitmap(layout.bitmap);
-    if (layout.scroll) {
-        m_box->resize(layout.bitmap);
-        layout.scroll->setWidget(m_box);
-    } else if (layout.minimum.isValid()) {
-        m_box->setMinimumSize(layout.minimum);
-    }
+    QWidget* content = placeBox(m_box, layout);
     if (layout.caption.isEmpty())
         return m_box;
 
-    m_side =
-        form.addSidePage(layout.caption, layout.scroll ? static_cast<QWidget*>(layout.scroll) : m_box, layout.tabs);
+    m_side = form.addSidePage(layout.caption, content, layout.tabs);
     if (!layout.pageName.isEmpty())
         m_side.page->setObjectName(layout.pageName);
     // The page copies and prints its box, scrolled or not.
@@ -95,15 +107,14 @@
 
 GraphHandle& PlotPage::plot(std::function<void()> replot)
 {
-    // Only a newly made graph gets its axes switched on here; a repeated drawing does not force
-    // them on again.
-    if (beginDrawing(std::move(replot)))
-        m_grc->axes = true;
-    return *m_grc;
+    // Empty titles are left for the window to set.
+    return plot({}, {}, std::move(replot));
 }
 
 GraphHandle& PlotPage::plot(const std::string& xtitle, const std::string& ytitle, std::function<void()> replot)
 {
+    // Only a newly made graph gets its axes switched on and its titles set here; a repeated drawing
+    // does not force them again.
     if (beginDrawing(std::move(replot))) {
         m_grc->axes = true;
         if (!xtitle.empty())
